The output of `okvcalc xls-dump` identifies the look of a row, column or cell by a format number, and nothing in the dump says what that number stands for. A user cannot tell whether format 21 is bold, red or a date.

Please add an opt-in `--formats` switch. After the worksheet events, it should print one JSON line per entry of the workbook's format table, with the font, colour, horizontal alignment, borders and whether the format is a date. The usage text should mention the switch. Dumps made without it must stay as they are.

The dump exists to show what the spreadsheet reader finds in a workbook, one JSON object per line. The reader passes a format index with its row, column and cell events, and that index is only a position in the workbook's own table. The same number can mean bold red text in one file and a plain date in another. Without the table, a person reading the dump, or a script comparing two dumps, cannot interpret it.

The information is already available. `TXLSRead` keeps the fonts, cell formats and palette of the last read, and it offers `XFCount`, `GetFormatFont`, `GetFormatColor`, `GetFormatHorizAlignment`, `GetFormatBorder` and `IsDateFormat`. The command only has to ask these questions and print the answers, so the reader itself can stay as it is.

I considered adding the look to every cell event, but that would repeat the same font and borders on each cell and change lines that existing consumers already parse. I also considered printing a format the first time an event uses it. That would mix a second kind of line into the walk and need a record of the indexes already seen. A block after the walk is simpler: the header describes these methods as queries on the tables of the last read, so the table is complete once `Read` returns.

The output has to be opt-in. The table can have many entries that no cell uses, and a stored dump should not gain lines because the program was updated. A `--formats` switch without a value fits the argument loop, which already treats `--lang` and `--region` specially. I test for the switch before those two. If `--formats` directly follows `--lang`, it is still swallowed as that option's value, because the loop skips the next argument there.

Today the loop counts any argument it does not know as a file. `xls-dump --formats book.xls` therefore yields two files, fails the `files.size() != 1` check, prints the usage line and returns 2. With the switch recognised, `files` holds only `book.xls` and the dump runs. The position of the switch does not matter, so `book.xls --formats` gives the same result, and giving it twice is harmless because it only sets a flag.

One existing input changes meaning. `xls-dump --formats` with nothing else is currently one file name, so the command tries to open a file called `--formats`. Afterwards there are no files left, so the command prints the usage text and returns 2. Someone who really has a file of that name can pass it as `./--formats`. I think that is acceptable, and the usage text will show the switch in brackets to make its role clear.

Each new line has the event name `format` and repeats the index under the key `format`. The font is a nested object with name, size, bold, italic, underline, strike-out and colour. After it come the format's own colour, the horizontal alignment, a date flag and an object with the five border sides by name. The header numbers the sides 0 left, 1 top, 2 right, 3 bottom and 4 diagonal, so an array of names in that order is enough. Alignment and border values stay the integers that the reader returns, because a dump should report them without interpreting them. `GetFormatColor` is documented only as 0xRRGGBB. It is probably the cell's fill, but I keep the neutral key `color` and do not claim more in the output.

Colours need a small addition to `Output`. Printed through `num`, pure red would appear as 16711680, which nobody recognises. A `color` method writes the value as a quoted `#RRGGBB` string instead, filling six hexadecimal digits from the right. For 0xFF0000 it gives `"#FF0000"`, and for 0x00000A it gives `"#00000A"`, so leading zeros are kept. Only the low 24 bits are used. The parameter is `std::uint32_t`, as in the reader, so I include `<cstdint>` directly.

As an example, suppose entry 0 has the default font values and a white colour, with alignment 0, no borders and no date mask. The new line begins `{"event":"format","format":0,"font":{"name":"Arial","size":10,"bold":false`, and the font object ends with `"color":"#000000"}`. After it come `"color":"#FFFFFF"`, `"horizontal":0`, `"date":false` and five border values of 0. At present no arguments to this command produce such a line.

Errors need some care. The header says that an index outside the table throws `okv::Error`, and a loop from 0 up to but not including `XFCount()` stays inside it. I still fetch all values of an entry before writing any of its text, so an unexpected throw cannot leave half a JSON object in the buffer. The call goes inside the existing `try`, directly after `Read`, so such an error would reach the same handler as a read error. If `Read` itself throws, the formats are not printed. That is right, because the table may then be incomplete. A workbook whose table is empty simply produces no `format` lines.

The buffering needs no new code. `Output` flushes in its destructor, and `out` is declared before the reader, so the last format lines still reach stdout when the function returns 0. The comment there speaks of what the walk left in the buffer, which would no longer be the whole story, so I reword it. The comment at the top of the source and the one in the argument loop also need to mention the switch.

A test should dump a small workbook with and without the switch and check that the first output is the second one followed only by `format` lines. The indexes should run from 0 without gaps, and each line should parse as JSON. One entry with a bold, coloured font and one with a date mask would pin down the values. The argument cases worth covering are the switch before the file, the switch after it, and the switch alone, which should return 2.

@@ -1,5 +1,6 @@
-// okvcalc xls-dump FILE.xls: every event of the spreadsheet reader, one JSON
-// object a line, every worksheet accepted.
+// okvcalc xls-dump [--formats] FILE.xls: every event of the spreadsheet reader,
+// one JSON object a line, every worksheet accepted. With --formats, the
+// workbook's format table follows, one "format" object a line.
 
 #include "cli/commands.h"
 #include "cli/json_out.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -51,6 +53,18 @@
         return raw(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
     }
     Output& boolean(bool v) { return raw(v ? "true" : "false"); }
+    // Writes 0xRRGGBB as the JSON string "#RRGGBB".
+    Output& color(std::uint32_t rgb)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        char b[] = "\"#000000\"";
+        // The six digits stand at positions 2 to 7, after the quote and the "#".
+        for (int i = 7; i >= 2; --i) {
+            b[i] = digits[rgb & 0xF];
+            rgb >>= 4;
+        }
+        return raw(std::string_view(b, sizeof b - 1));
+    }
     void flush()
     {
         std::fwrite(buf_.data(), 1, buf_.size(), stdout);
@@ -91,14 +105,52 @@
     }
 }
 
+// Writes one "format" event for each entry of the reader's format table, in index order. The index
+// is the number that the other events give as their "format".
+void writeFormats(Output& out, const xls::TXLSRead& r)
+{
+    // In the order of GetFormatBorder's side numbers.
+    constexpr int sideCount = 5;
+    static constexpr const char* sideNames[sideCount] = {"left", "top", "right", "bottom", "diagonal"};
+
+    const int count = r.XFCount();
+    for (int i = 0; i < count; ++i) {
+        // Every query comes before the first output, so an error leaves no half-written line.
+        const xls::TXLSFont font = r.GetFormatFont(i);
+        const std::uint32_t color = r.GetFormatColor(i);
+        const int horizontal = r.GetFormatHorizAlignment(i);
+        const bool date = r.IsDateFormat(i);
+        int borders[sideCount];
+        for (int side = 0; side < sideCount; ++side)
+            borders[side] = r.GetFormatBorder(i, side);
+
+        out.raw("{\"event\":\"format\",\"format\":").num(i);
+        out.raw(",\"font\":{\"name\":").str(font.name).raw(",\"size\":").num(font.size);
+        out.raw(",\"bold\":").boolean(font.bold).raw(",\"italic\":").boolean(font.italic);
+        out.raw(",\"underline\":").boolean(font.underline).raw(",\"strike_out\":").boolean(font.strikeOut);
+        out.raw(",\"color\":").color(font.color).raw("}");
+        out.raw(",\"color\":").color(color).raw(",\"horizontal\":").num(horizontal);
+        out.raw(",\"date\":").boolean(date).raw(",\"borders\":{");
+        for (int side = 0; side < sideCount; ++side)
+            out.raw(side ? ",\"" : "\"").raw(sideNames[side]).raw("\":").num(borders[side]);
+        out.raw("}}\n");
+    }
+}
+
 } // namespace
 
 int runXlsDump(const Args& args)
 {
     std::vector<std::string> files;
+    bool formats = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --lang and --region are dropped together with their value; every other argument, options
-        // included, counts as a file.
+        // --formats takes no value and may stand before or after the file.
+        if (args[i] == "--formats") {
+            formats = true;
+            continue;
+        }
+        // --lang and --region are dropped together with their value; every other argument, unknown
+        // options included, counts as a file.
         if (args[i] == "--lang" || args[i] == "--region") {
             ++i;
             continue;
@@ -106,11 +158,11 @@
         files.push_back(args[i]);
     }
     if (files.size() != 1) {
-        std::cerr << "usage: okvcalc xls-dump FILE.xls\n";
+        std::cerr << "usage: okvcalc xls-dump [--formats] FILE.xls\n";
         return 2;
     }
     // out is declared before r and errors, so it is destroyed after them and its destructor
-    // flushes whatever the walk left in the buffer.
+    // flushes whatever the walk and the format table left in the buffer.
     Output out;
     xls::TXLSRead r;
     ErrorEvents errors(out, r);
@@ -175,6 +227,9 @@
     };
     try {
         r.Read();
+        // The format table is complete only when the walk has ended.
+        if (formats)
+            writeFormats(out, r);
     } catch (const okv::Error& e) {
         // The events already built go to stdout before the error text goes to stderr, and the exit
         // status is 1.
